Splitting archive text into lines and finding the end of a name or line compare many bytes in one step only where SSE2 is available. On every other processor, 64-bit ARM included, the same helpers go through the text one byte at a time, although building the index and finding a candidate's line depend on them. Please give 64-bit little-endian ARM a scan that uses its own vector instructions, and give the remaining processors something better than single bytes. The results must be identical everywhere, and SSE2 builds must keep the code they have.

Two helpers do the byte scanning here. FindEither returns the first byte in [p, end) that is a or b, and ByteMask64 returns a 64-bit number that says which of the 64 bytes at p equal c. Both have a fast branch, and both put it behind defined(__SSE2__). The comment over FindEither promises sixteen bytes at a time "where the processor compares them in one step", but in practice that means x86 alone.

Without SSE2, FindEither has nothing before its final while loop, which tests a single byte against a and b on each turn. ByteMask64 falls into its #else branch, where the loop runs k from 0 to 63 and shifts each comparison result into place. One mask therefore costs 64 comparisons, 64 shifts and 64 ORs. A compiler may vectorise some of that, but I do not want to rely on it for a loop that assembles a scalar mask.

This matters because the header promises that building an index costs little more than reading the archives. BuildIndexSegment runs over the text of each archive that is indexed again, and it probably needs one mask for the CRs and another for the TABs of every 64 bytes. A search reaches FindEither through TIndexSegment::Line when it tests candidates. A 64-bit ARM machine is an ordinary place to run this program, and its processor has vector registers that these helpers leave idle.

The first choice is where the new branches belong. I keep both helper signatures and their contracts, and I add alternatives inside the existing conditionals. The callers then need no knowledge of the processor. The SSE2 branch is still the first one tested in each function, so an x86 build takes the same statements as before, and the new support functions are compiled only where they are used.

For ARM I require both __ARM_NEON and __AARCH64EL__. The first says that the vector instructions may be used at all. The second says that the target is 64-bit and little-endian, and I need both of those properties. The pairwise addition vpaddq_u8 on full registers exists only on the 64-bit architecture, and reading a vector as a 64-bit number gives the bit order I want only when the first byte is the lowest. A 32-bit or big-endian ARM build goes to the general branch instead.

NEON has no counterpart to the SSE2 instruction that collects one bit from each byte, so the two helpers need different substitutes. FindEither only wants the first match. Shifting each 16-bit lane right by four and narrowing it turns sixteen comparison results into sixteen groups of four bits in one 64-bit number. NibbleMask does this, and the count of trailing zeros divided by 4 is the index of the first match.

ByteMask64 needs exactly one bit per byte, so four-bit groups would have to be compacted again. There I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add neighbouring bytes pairwise. Three rounds reduce 64 bytes to eight, and each of those eight bytes holds the bits of eight consecutive input bytes. No weight occurs twice within one such group, so a sum never exceeds 255 and the additions behave as ORs.

I could stop at NEON, but then every other processor would still go byte by byte. An ordinary 64-bit word holds eight bytes, and comparing them together needs only integer arithmetic. That makes a sensible general branch without any further intrinsics. I also considered using this word method alone, for ARM as well. It would be less code, but it handles eight bytes per step where the vector unit handles sixteen, so I think the separate ARM branch earns its place.

The word comparison has a known trap. The popular formula that subtracts 0x01 from every byte can let a borrow run into the next byte, and a byte that differs from the wanted one only in its lowest bit is then marked wrongly. That is harmless when only the first match counts, but ByteMask64 uses all marks. EqualBytes therefore adds 0x7F to the low seven bits of each byte, which gives 0xFE at most and never carries. A static_assert pins the case 0x0C directly after 0x0D.

Byte order is the other concern in the word branch. FindEither derives a position from trailing zeros, and ByteMask64 promises that bit k belongs to p[k], so the first byte must be the lowest one in the number. LoadWord copies eight bytes with std::memcpy, which also avoids any alignment requirement, and swaps them on a big-endian machine. std::endian comes from the bit header, which the std::countr_zero call here already relies on.

Take the eight bytes "Hra\t10\r\n", with the TAB at index 3 and the CR at index 6. Today, without SSE2, FindEither<'\t', '\r'> passes three bytes singly and stops at index 3. In the word branch the TAB sets bit 31 and the CR sets bit 55. The lowest mark is therefore at 31, and 31 / 8 is 3, which is the same pointer after one step. With NEON a range this short goes straight to the final loop, which also stops at index 3.

For the same bytes at the start of a 64-byte piece that holds no other CR, ByteMask64(p, '\r') gives 0x40 today after 64 turns of the loop. In the word branch EqualBytes marks the seventh byte, so the first word becomes 0x0080000000000000. GatherMarks moves that mark to bit 6, and the result is again 0x40, after eight turns. In the NEON branch the seventh byte carries the weight 64, and the pairwise sums leave it in the lowest byte, which is also 0x40.

The ends of a range need care, because neither new loop may read past end. The NEON loop runs while at least 16 bytes remain and the word loop while at least 8 remain, and the existing single-byte loop finishes what is left. An empty range enters none of them and returns end, as before. ByteMask64 always reads exactly 64 bytes, and that is equally true of the three branches.

The index format does not change, because the helpers return the same values and only compute them differently. Tests should pin this down on each kind of target, not only on x86. Useful inputs have a TAB or a CR at offsets 0, 7, 8, 15, 16 and 63, a CR followed by 0x0C, and the byte 0x8D, which differs from CR in its top bit alone. Comparing the lines of a segment with a plain byte-by-byte split of the same text would reveal any wrong mark.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/catalog/TextFile.h"
@@ -36,8 +38,48 @@
 constexpr std::size_t kChecksumAt = 56;
 enum Region { kDirs, kBlocks, kTriKeys, kTriOffs, kPostings, kMessages, kPaths, kText, kEnd };
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint8x16_t LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Four bits for each byte of equal (all ones or zero), the first byte's
+// lowest: NEON has no instruction that takes one bit of each byte.
+std::uint64_t NibbleMask(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#elif !defined(__SSE2__)
+// The eight bytes at p as a number with the first byte lowest, whatever the
+// machine's byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// 0x80 in each byte of word that equals c, 0 in the others. No sum carries
+// from one byte into the next, so every byte's answer is its own.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differs =
+        word ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// The marks EqualBytes gives as eight bits, the first byte's lowest.
+constexpr std::uint64_t GatherMarks(std::uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(EqualBytes(0x0C0D, '\r') == 0x80);
+static_assert(GatherMarks(0x8000000000000080) == 0x81);
+#endif
+
 // The first byte in [p, end) that is a or b, or end: sixteen bytes at a
-// time where the processor compares them in one step.
+// time with SSE2 or NEON, eight on other processors, and the last few one
+// by one.
 template <char a, char b>
 const char* FindEither(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -47,6 +89,21 @@
         const int found = _mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
         if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = LoadBytes(p);
+        const std::uint64_t found =
+            NibbleMask(vorrq_u8(vceqq_u8(bytes, first), vceqq_u8(bytes, second)));
+        if (found != 0) return p + std::countr_zero(found) / 4;
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t found = EqualBytes(word, a) | EqualBytes(word, b);
+        if (found != 0) return p + std::countr_zero(found) / 8;
     }
 #endif
     while (p < end && *p != a && *p != b)
@@ -185,7 +242,8 @@
 
 namespace {
 
-// The bits of the bytes equal to c among the 64 at p.
+// The bits of the bytes equal to c among the 64 at p, bit k for p[k]:
+// sixteen bytes at a time with SSE2 or NEON, eight on other processors.
 std::uint64_t ByteMask64(const char* p, char c) {
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(c);
@@ -197,10 +255,24 @@
                 << (16 * k);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each equal byte keeps the weight of its bit; adding neighbours three
+    // times brings the weights of every eight bytes together in one.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    auto weighed = [&](int k) {
+        return vandq_u8(vceqq_u8(LoadBytes(p + 16 * k), wanted), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(weighed(0), weighed(1));
+    const uint8x16_t high = vpaddq_u8(weighed(2), weighed(3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-        mask |= std::uint64_t{p[k] == c} << k;
+    for (int k = 0; k < 8; ++k)
+        mask |= GatherMarks(EqualBytes(LoadWord(p + 8 * k), c)) << (8 * k);
     return mask;
 #endif
 }
